In the start-up file cases, the code that makes a FIFO and the code that makes a link to /dev/zero are each written out twice. A flag in the table also has to be decoded in the test to learn which file is meant. State each kind of strange file once, and let each case say directly where its file goes. Keep the same five cases, names and checks, so the table is easy to extend correctly.

Each row of kFileCases carries its own lambda. The one for font_fifo and the one for data_fifo are the same mkfifo call with mode 0600, and the ones for font_link_to_dev_zero and data_link_to_dev_zero are the same symlink call. If someone corrects one copy, the other can silently stay behind, and two cases that should differ only in location would then differ in the kind of file too. The location is indirect as well: a row holds only the bool besideProgram, and the test body turns it into either bin/data.win or font.png.

I want a row to read as three plain facts: the case's name, the path of the file, and the way it is made. The three ways of making a file become the named functions MakeFifo, MakeLinkToDevZero and MakeFileOf3Gb. The make member is already a plain function pointer taking a const std::string&, so they fit it without changing its type. The bool becomes a relative path, and the test simply joins it to the case's folder. I considered crossing two places with three kinds through a parameter generator, but that would add a 3 GB data.win case, which is a new expectation on the program and not a tidy-up. It would also put the case names at risk, so I keep the explicit table.

Take a case folder of /tmp/x. Today font_fifo has besideProgram false, so the conditional picks copy.dir / "font.png" and the lambda makes a FIFO at /tmp/x/font.png. With the path in the row, copy.dir / c.path gives the same /tmp/x/font.png, and MakeFifo makes the same FIFO with mode 0600. For data_link_to_dev_zero the flag is true and the link lands at /tmp/x/bin/data.win; the row's "bin/data.win" gives that same place. TempDir's operator/ takes a std::string and puts a slash between the two parts, so a const char* member converts on its own.

Two details need care. ASSERT_EQ returns from the function it stands in, so the helpers have to return void, as the lambdas do. A failed assertion still leaves only the helper, not the test body, exactly as it does now, and I leave that alone. The remark that the 3 GB file is sparse belongs with the code that truncates it, so it moves to MakeFileOf3Gb. The comment on the new path member has to say what the path is relative to, because the old comment explained the two places through the flag.

No new test is needed, since this is test code whose coverage should stay as it is. What has to hold is that the same five case names remain, in the same order, and that each run is still checked for signal 0 and exit status 0. Both expectations after RunCopy stay untouched. A later case, such as another kind of file in either place, then needs one row and at most one small function, with no change to the test body.

@@ -110,24 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedBlockName, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void MakeFifo(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void MakeLinkToDevZero(const std::string& path)
+{
+    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+}
+
+// Sparse: 3 GB long, nothing on disk.
+void MakeFileOf3Gb(const std::string& path)
+{
+    WriteFile(path, "");
+    ASSERT_EQ(truncate(path.c_str(), 3ll << 30), 0);
+}
+
 struct SFileCase
 {
     const char* name;
-    bool besideProgram;  // data.win beside the program, else font.png in the working folder
+    const char* path;  // from the case's folder: the working folder, with the program in its bin
     void (*make)(const std::string& path);
 };
 
 const SFileCase kFileCases[] = {
-    {"font_fifo", false, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"font_link_to_dev_zero", false, [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
-    // Sparse: 3 GB long, nothing on disk.
-    {"font_of_3_gb", false,
-     [](const std::string& p) {
-         WriteFile(p, "");
-         ASSERT_EQ(truncate(p.c_str(), 3ll << 30), 0);
-     }},
-    {"data_fifo", true, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"data_link_to_dev_zero", true, [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+    {"font_fifo", "font.png", MakeFifo},
+    {"font_link_to_dev_zero", "font.png", MakeLinkToDevZero},
+    {"font_of_3_gb", "font.png", MakeFileOf3Gb},
+    {"data_fifo", "bin/data.win", MakeFifo},
+    {"data_link_to_dev_zero", "bin/data.win", MakeLinkToDevZero},
 };
 
 class StartupFiles : public ::testing::TestWithParam<SFileCase>
@@ -139,7 +151,7 @@
     const SFileCase& c = GetParam();
     SCopy copy;
     MakeCopy(copy);
-    c.make(c.besideProgram ? copy.dir / "bin/data.win" : copy.dir / "font.png");
+    c.make(copy.dir / c.path);
     RunResult r = RunCopy(copy);
     EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.output;
